When a screen reader asks one of the game's windows which control is at a point of the screen, it often gets the wrong one. The controls overlap, and the answer can be a picture lying underneath instead of the button or caption seen on top of it, or a caption whose transparent, empty part is there. The answer should be the control a user sees at that point, including controls inside other controls, with an outline named when nothing else shows there. A caption's reported rectangle should match the text it draws, so both answers agree.

The game's windows are exposed as a plain QAccessibleWidget with the role Window or Dialog, and the kit's controls as KitAccessible, which overrides state() but says nothing about points. So a query for the control at a screen position ends in the childAt that QAccessibleWidget inherits from Qt. That function walks the children from the first to the last and returns the first one whose rectangle contains the point.

For a window laid out without overlaps that is good enough, but this kit stacks its controls, as the comment on KitAccessible says. A QWidget's children are kept in stacking order, with the topmost last, so the inherited walk starts at the bottom of the stack. Wherever two controls overlap, the one underneath is the answer, and this is what a user meets when exploring by mouse or touch.

Take a window with its origin at screen (0, 0), a background ImageBox at 0, 0 sized 400 by 300, and a ColourButton created after it at 100, 200 sized 80 by 24. For the point (120, 210) the inherited walk tests the ImageBox first, finds the point inside its rectangle and returns a graphic. Walking from the last child down tests the button first and returns it, which is also the control that a mouse press at that point reaches.

Reversing the order is not sufficient by itself, because a rectangle is not what a control shows. KitAccessible::state() already has the right notion: visibleRegion() intersected with drawnArea(), which for a transparent, unframed TextLabel is the box of its text. If hit testing looked only at rectangles from the top, the empty half of a wide caption would hide the button beneath it. I therefore want state() and the point query to share one definition of where a control shows.

Today that definition is split between a protected virtual in KitAccessible and an override in LabelAccessible. The point query has to judge any child widget, including ones whose interface is not a KitAccessible, such as a line edit, so a protected virtual cannot serve it. I move the definition to a function, shownRegion, that takes the widget and asks drawnArea() when the widget is a TextLabel. The offscreen state is then computed from the same intersection as before, so its result does not change.

There is a trap in visibleRegion(): Qt also subtracts a widget's opaque children from it. A PictureBox holding an opaque button does not contain the button's pixels in its own region, so testing the box alone would miss both and fall through to whatever lies behind. The search therefore looks into a child's own children before it tests the child itself. This matches the stacking as well, since a widget's children are drawn over it.

The search returns the innermost control it finds and not necessarily a direct child. Qt allows childAt to do this, and it has a practical advantage. If a plain container widget sits in the window, returning the container would hand the rest of the descent to its own inherited childAt, with the same bottom-first order. Going all the way down from the window avoids that without replacing the interface of every QWidget.

Outlines need separate treatment. An OutlineShape can be transparent inside, and a frame placed over a group of buttons would swallow all of them if it took part in the search from the top. Its header offers setFill but no way to read the fill, so I cannot decide from here whether a given shape is hollow. I search once without the outlines and, if that finds nothing, once more for the outlines alone. A frame around a button thus yields the button, and a frame on bare window yields the frame.

The price of that rule is a filled outline over another control. If Qt knows the shape as opaque, the control's visible region is already empty there and the outline is the answer; otherwise the control underneath is. I accept this, because naming a control where there is a decoration does less harm than hiding a control behind one.

The caption's rectangle has to change too. LabelAccessible reports the whole widget, while a point query finds the label only on its drawn text. A reader that moves the pointer to the middle of the reported rectangle could then land on a different control. For a transparent label 200 pixels wide whose text box is 60 pixels wide at the left, the reported width is 200 now and the middle is at 100, where no text is drawn. With the drawn area reported, the width is 60 and the middle is at 30, inside the text box.

That rectangle keeps its fallbacks. I start from the rectangle of the base class, and if it is empty I return it as it is, so an invisible label answers as it does now. If the label draws nothing, its full rectangle stays, which seems more useful than an empty one at an arbitrary place. The drawn area is also clipped to the widget, so a caption too long for its label does not claim room outside it. A framed or opaque label draws all of itself, and its rectangle stays the same.

Both KitAccessible and the windows need the new answer, because a client can start its query at either. I give KitAccessible a childAt and add a small WindowAccessible for the windows, both calling the same function. Deriving the windows from KitAccessible would be shorter, but it would give them the offscreen state as well. A window completely covered by its own opaque controls has an empty visible region, so it would wrongly be called offscreen.

Cost is not a concern. A query visits visible children until one matches and runs a second time only when nothing but an outline or the bare window is there. Hidden children are skipped before their own children are looked at. Where no control shows, childAt returns nullptr, and the caller stays with the interface it asked, as it does with the inherited version.

A test should show a window class in the nuyo namespace with a picture, a button above it and a wide transparent label above both, and query the window through QAccessible. It should pin the button on its own pixels, the button again under the label's empty part, the label on its text, the picture elsewhere, and nullptr outside the window. Further cases should cover a button inside a PictureBox, a button inside an outline raised over it, and a transparent label whose rectangle equals its drawnArea() moved to the screen. The existing offscreen expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include "widgets/controls.h"
 
 #include <QAccessibleWidget>
+#include <QRegion>
 
 namespace nuyo {
 
@@ -18,6 +19,46 @@
     return caption.isEmpty() || caption == given ? given : given + QLatin1Char(' ') + caption;
 }
 
+// Where a control shows anything, in its own pixels: nothing outside its window or under the opaque
+// controls stacked above it, and of a transparent label only the box of its text. The opaque
+// children of a control are not part of it either.
+QRegion shownRegion(const QWidget *w)
+{
+    const auto *label = qobject_cast<const TextLabel *>(w);
+    return w->visibleRegion() & (label ? label->drawnArea() : w->rect());
+}
+
+// The topmost control below `parent` that shows at a point of the screen, the innermost one where
+// controls lie in each other: either among the outlines or among all the other controls.
+QAccessibleInterface *shownChildAt(const QAccessibleInterface *parent, const QPoint &at, bool outlines)
+{
+    // The children come in the order they are stacked, the topmost last.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QAccessibleInterface *child = parent->child(i);
+        const QWidget *w = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        if (!w || !w->isVisible())
+            continue;
+        // What lies in a control is drawn over it, so it is asked first.
+        if (QAccessibleInterface *inner = shownChildAt(child, at, outlines))
+            return inner;
+        const bool isOutline = qobject_cast<const OutlineShape *>(w) != nullptr;
+        if (isOutline == outlines && shownRegion(w).contains(w->mapFromGlobal(at)))
+            return child;
+    }
+    return nullptr;
+}
+
+// The control a user sees at a point of the screen. Qt's own search takes the first child whose
+// rectangle holds the point, and that is the lowest of the stack. An outline may be hollow and lie
+// over the controls it frames, so it is the answer only where no other control shows.
+QAccessibleInterface *controlAt(const QAccessibleInterface *parent, int x, int y)
+{
+    const QPoint at(x, y);
+    if (QAccessibleInterface *control = shownChildAt(parent, at, false))
+        return control;
+    return shownChildAt(parent, at, true);
+}
+
 // A control of the kit as a screen reader sees it: one that nobody can see, because it lies outside
 // its window or under the controls stacked above it, is not showing, even though it is not hidden
 // (the picture stores beside a window, a caption that waits under the buttons that will uncover it).
@@ -29,14 +70,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (!s.invisible && (widget()->visibleRegion() & drawnArea()).isEmpty())
+        if (!s.invisible && shownRegion(widget()).isEmpty())
             s.offscreen = true;
         return s;
     }
-
-protected:
-    // Where the control shows anything, in its own pixels.
-    virtual QRect drawnArea() const { return widget()->rect(); }
+    QAccessibleInterface *childAt(int x, int y) const override { return controlAt(this, x, y); }
 };
 
 class ButtonAccessible : public KitAccessible
@@ -78,8 +116,17 @@
         return KitAccessible::text(t);
     }
 
-protected:
-    QRect drawnArea() const override { return static_cast<TextLabel *>(widget())->drawnArea(); }
+    // The place on the screen of what the label draws, as a search by point finds it there and not
+    // in its empty part; the whole label when it draws nothing.
+    QRect rect() const override
+    {
+        const QRect whole = KitAccessible::rect();
+        const TextLabel *label = static_cast<TextLabel *>(widget());
+        const QRect drawn = label->drawnArea() & label->rect();
+        if (whole.isEmpty() || drawn.isEmpty())
+            return whole;
+        return drawn.translated(whole.topLeft());
+    }
 };
 
 // The catch log is read as the read-only text it is, line by line.
@@ -132,13 +179,24 @@
     QString shown() const { return static_cast<LogBox *>(widget())->shownText(); }
 };
 
+// One of the game's own windows: its controls overlap, so a point of it belongs to the control that
+// is seen there. It is no KitAccessible, as a window that its own controls cover whole is still
+// showing.
+class WindowAccessible : public QAccessibleWidget
+{
+public:
+    WindowAccessible(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QAccessibleInterface *childAt(int x, int y) const override { return controlAt(this, x, y); }
+};
+
 QAccessibleInterface *kitInterface(const QString &className, QObject *object)
 {
     // The game's own windows are read as windows and dialogs, by their title or given name.
     if (object && object->isWidgetType() && static_cast<QWidget *>(object)->isWindow() &&
         className.startsWith(QLatin1String("nuyo::"))) {
         auto *w = static_cast<QWidget *>(object);
-        return new QAccessibleWidget(w, w->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
+        return new WindowAccessible(w, w->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
     }
     if (auto *b = qobject_cast<ColourButton *>(object))
         return new ButtonAccessible(b);
